In the IControl part of the download object, Connect, Request, Save and Load each spell out the same handling of an empty argument and of a step that fails. GetRowCount and GetRow likewise repeat the same range test for an index, three times in all. A later correction to either rule has to be made in several places, and one missed copy would make the methods disagree. State each rule once and have these six methods share it. Result codes, the order of checks and what is written to the output arguments must stay exactly as they are.

Connect, Request, Save and Load have the same body with different names in it. Each one tests its string argument with empty() and returns E_INVALIDARG if it is empty. Otherwise it calls the ZHttpSession method of the same name and turns the bool into S_OK or E_FAIL. Only the argument and the session method differ, so a reader has to compare four bodies to learn that they follow one rule.

The table methods repeat a different rule. GetRowCount checks table against the size of session.Tables(), GetRow makes the same check again, and GetRow then applies the same kind of check to row against the rows of that table. Each copy has a test for a negative index, a cast of size() to int and a return of E_FAIL. These are the comparisons where a slip from >= to > goes unnoticed in review, and three copies give three chances for it.

Nothing is wrong with the results today, so this is purely a matter of structure. I want two small helpers in the anonymous namespace, beside Empty. One runs a session step that takes a text, and the other looks up an item by index. Keeping them local to this source file means that the class declaration does not change, and neither does anything that callers compile against.

For the text steps, I pass the session method as a pointer to member. ZHttpSession declares Connect, Request, Save and Load as public methods that take a const std::string& and return bool, but Save is const and the other three are not. A helper with one fixed pointer type would therefore not accept all four directly. Making the pointer type a template parameter solves that, because a const member function can be called through a non-const session just as well. Passing a lambda for each step would also work, but it would put a second lambda inside the one that WithSession already receives.

I considered folding the empty check into WithSession itself, but ExtractTables, GetRowCount, GetRow and GetValue take no text, so the check would not apply to them. It would also touch a member template that the header declares. Calling the new helper from inside the existing lambda leaves the order of checks alone: whatever WithSession does before it calls the lambda, which is probably the test for a missing session, still happens before the argument is examined.

For the indexes, the helper takes any vector and an int, and returns a pointer to the item, or null when the index is out of range. The tables and the rows of a table are both vectors, so one template serves both lookups. Returning a pointer suits GetRow especially well, because GetRow already hands out the address of the session's own row. The helper must take the vector by const reference and return an address inside it. A copy anywhere on that path would leave the caller with a dangling pointer, whereas the interface promises a row that stays valid until the next Request, Open or the object's end.

Take a session with two tables, where table 1 has three rows. Today GetRowCount with table 1 writes 3 and returns S_OK, while table 2 or table -1 returns E_FAIL and leaves rows untouched. With the lookup in place, table 1 gives a non-null pointer and the same 3. Tables 2 and -1 give null, and the method returns E_FAIL before it writes anything. In GetRow, table 1 with row 2 yields the address of the third row and S_OK. Row 3 yields null in *cells and E_FAIL, exactly as now.

GetRow needs one careful look. It sets *cells to null before the lookup, and that line has to stay, because a bad table index returns early and must not leave an old pointer behind. For a bad row, the lookup's null is assigned to *cells, which already holds null, so the caller sees no difference. The return code can then be taken from whether *cells is null, since an item inside a vector never has a null address.

The text steps behave the same for both kinds of failure. Connect with an empty url returns E_INVALIDARG today without calling the session, and it still does. Connect with a url that names no host makes the session's Connect return false, which becomes E_FAIL as before. The comment in GetRowCount that explains valid indexes with the two-table example belongs with the lookup now. What remains in GetRowCount is the part about rows keeping its value on failure.

Tests should pin the codes, not the helpers. With an open session, an empty argument to each of the four text methods should give E_INVALIDARG. GetRowCount should be checked at -1, at the last index and at the size, with a sentinel value in rows to show that a failure leaves it alone. GetRow needs the same three positions for both table and row, starting from a non-null pointer so that the reset to null is observed.

@@ -18,6 +18,26 @@
 namespace {
 
 bool Empty(const char* text) { return !text || !*text; }
+
+// The item at index, or null when there is none. Valid indexes run from 0 to size - 1: with two
+// items, 0 and 1 pass, while 2 and -1 give null. The pointer is into items itself, not to a copy.
+template <typename Item>
+const Item* ItemAt(const std::vector<Item>& items, int index)
+{
+    if (index < 0 || index >= static_cast<int>(items.size()))
+        return nullptr;
+    return &items[index];
+}
+
+// Runs a session method that takes one text. An empty text is refused before the method is called.
+// Step is a template parameter because some of these methods are const and others are not.
+template <typename Step>
+HRESULT RunStep(ZHttpSession& session, Step step, const std::string& text)
+{
+    if (text.empty())
+        return E_INVALIDARG;
+    return (session.*step)(text) ? S_OK : E_FAIL;
+}
 
 } // namespace
 
@@ -145,36 +165,28 @@
 HRESULT CoDownload::ZImpIControl::Connect(const std::string& url)
 {
     return WithSession("IControl::Connect", [&](ZHttpSession& session) -> HRESULT {
-        if (url.empty())
-            return E_INVALIDARG;
-        return session.Connect(url) ? S_OK : E_FAIL;
+        return RunStep(session, &ZHttpSession::Connect, url);
     });
 }
 
 HRESULT CoDownload::ZImpIControl::Request(const std::string& verb)
 {
     return WithSession("IControl::Request", [&](ZHttpSession& session) -> HRESULT {
-        if (verb.empty())
-            return E_INVALIDARG;
-        return session.Request(verb) ? S_OK : E_FAIL;
+        return RunStep(session, &ZHttpSession::Request, verb);
     });
 }
 
 HRESULT CoDownload::ZImpIControl::Save(const std::string& file)
 {
     return WithSession("IControl::Save", [&](ZHttpSession& session) -> HRESULT {
-        if (file.empty())
-            return E_INVALIDARG;
-        return session.Save(file) ? S_OK : E_FAIL;
+        return RunStep(session, &ZHttpSession::Save, file);
     });
 }
 
 HRESULT CoDownload::ZImpIControl::Load(const std::string& file)
 {
     return WithSession("IControl::Load", [&](ZHttpSession& session) -> HRESULT {
-        if (file.empty())
-            return E_INVALIDARG;
-        return session.Load(file) ? S_OK : E_FAIL;
+        return RunStep(session, &ZHttpSession::Load, file);
     });
 }
 
@@ -193,12 +205,11 @@
     return WithSession("IControl::GetRowCount", [&](ZHttpSession& session) -> HRESULT {
         if (!rows)
             return E_INVALIDARG;
-        const auto& tables = session.Tables();
-        // Valid indexes run from 0 to size - 1: with two tables, 0 and 1 pass, while 2 and -1 give
-        // E_FAIL and leave rows as it was.
-        if (table < 0 || table >= static_cast<int>(tables.size()))
-            return E_FAIL;
-        *rows = static_cast<int>(tables[table].rows.size());
+        // A bad index leaves rows as it was.
+        const ZTable* found = ItemAt(session.Tables(), table);
+        if (!found)
+            return E_FAIL;
+        *rows = static_cast<int>(found->rows.size());
         return S_OK;
     });
 }
@@ -212,14 +223,11 @@
         if (!cells)
             return E_INVALIDARG;
         *cells = nullptr;
-        const auto& tables = session.Tables();
-        if (table < 0 || table >= static_cast<int>(tables.size()))
-            return E_FAIL;
-        const auto& rows = tables[table].rows;
-        if (row < 0 || row >= static_cast<int>(rows.size()))
-            return E_FAIL;
-        *cells = &rows[row];
-        return S_OK;
+        const ZTable* found = ItemAt(session.Tables(), table);
+        if (!found)
+            return E_FAIL;
+        *cells = ItemAt(found->rows, row);
+        return *cells ? S_OK : E_FAIL;
     });
 }
 
